When a boss level is due and the boss map whose turn it is cannot be loaded, the player gets no level template, even if other entries in bossMaps are fine. One bad path should not cost a level. Play the next boss map in the rotation that loads, still report each entry passed over as an error, and log which map is played instead.

ChooseBossMap turns the boss level into one index with PositiveModulo and makes a single Load for that entry of bossMaps. If the load fails, it logs that the template is not found and returns null, without looking at the other entries. So one mistyped path or missing file makes that boss turn fail, although the list may hold other boss maps that work. GetMap and PeekMap both pass such a null on, and Game probably has nothing to build the level from in that case.

I keep the computed index as the starting point and walk forward from it, wrapping at the end of bossMaps, until an entry loads. Each entry is tried at most once, so the loop ends after count attempts and returns null only when none of them loads. An alternative is to collect the loadable entries first and take the modulo over those, but that changes the divisor and would move healthy boss maps to other boss levels as soon as one file is missing. With the walk, a boss level whose own entry loads keeps the map it has today. Falling back to a numbered map is another option, but it would turn a boss level into an ordinary one, and a playable boss map is the closer substitute.

Take bossMaps with Maps/Boss0 and Maps/Boss1, where the file for Maps/Boss1 is missing, and boss level 3. At present PositiveModulo(3, 2) gives index 1, the load fails, one error names Maps/Boss1 and the result is null. With the loop, step 0 tries index 1 and logs the same error, then step 1 tries index (1 + 1) % 2, which is 0, and returns Maps/Boss0 together with a log line saying that it is used instead. For boss level 2 the start index is 0, so Maps/Boss0 loads at step 0 and the extra log line does not appear.

The early return for an empty list stays ahead of the modulo, so count is at least 1 when the loop starts. With a single entry that fails, the loop runs once, which gives the same error text and the same null as now. The walk draws no random number and depends only on the list, the boss level and the content, so a peek and the following GetMap should agree on the substitute. One consequence is that a substitute may play twice in a row: with the middle one of three maps missing, boss levels 1 and 2 both give index 2. I accept that, because the missing file is reported as an error and the repeat ends once it is fixed.

A test should pin down the substitution itself, the wrap from the last entry to index 0, and the null result when no entry loads. It should also check that the error still names the missing path, and that a rotation whose files all exist gives the same maps as before. The comment at the top of the file gains a sentence on the rule, since it summarises how a template is chosen.

@@ -3,7 +3,8 @@
  * in mapLast until that is null again. GetMap commits a choice, while PeekMap runs the same
  * ChooseMap without drawing a random number or storing the result. Level and boss counts come from
  * DataManager, with defaults when there is none. _useBossMap remembers that the last choice within
- * the series was a boss.
+ * the series was a boss. A boss map that cannot be loaded gives way to the next one in bossMaps
+ * that can.
  */
 #include "game/flow/ResourcesManager.h"
 
@@ -62,11 +63,24 @@
         engine::Debug::LogError("ResourcesManager: a boss level is due but bossMaps is empty");
         return nullptr;
     }
-    // With two boss maps, boss level 3 picks index 1.
-    const engine::AssetPath& path = bossMaps[size_t(PositiveModulo(bossLevel, int(bossMaps.size())))];
-    const engine::Template* t = Load<engine::Template>(path.path);
-    if (!t) engine::Debug::LogError("ResourcesManager: boss map template '" + path.path + "' not found");
-    return t;
+    // With two boss maps, boss level 3 starts at index 1.
+    int count = int(bossMaps.size());
+    int first = PositiveModulo(bossLevel, count);
+    // The entry whose turn it is comes first; the others are tried only when it fails to load, in
+    // list order and wrapping at the end. The remaining boss levels keep their own entries.
+    for (int step = 0; step < count; ++step) {
+        const engine::AssetPath& path = bossMaps[size_t((first + step) % count)];
+        const engine::Template* t = Load<engine::Template>(path.path);
+        if (!t) {
+            engine::Debug::LogError("ResourcesManager: boss map template '" + path.path + "' not found");
+            continue;
+        }
+        if (step > 0)
+            engine::Debug::Log("ResourcesManager: boss map '" + path.path + "' is used instead of '" +
+                               bossMaps[size_t(first)].path + "'");
+        return t;
+    }
+    return nullptr;
 }
 
 // Numbered levels in order with a boss level every BOSS_CYCLE levels; past the series the
